The command registry tests say too little about error texts. A refusal of wrong arguments is only required to contain "invalid args", so a reply that no longer says which argument was wrong, for which command, or what type was expected would still pass. When the unknown-command checks fail, they do not show the error text that was received.

For a JSON object with a missing or wrongly typed argument, the tests should require those three details, with null and a misspelt key among the cases. The invalid-argument wording needs its own test. Failed checks on error texts should show the text received.

The tests already treat error texts as part of the registry's behaviour, but they hold the refusal text to a very loose standard. Inside the branch for refused cases, the single check on the text looks for "invalid args". That phrase tells a caller that something about the arguments is wrong and nothing more. The useful part is the name of the argument, the name of the command and the expected type, and no check in that loop asks for any of them.

The details are a documented promise. The header describes the shared text as "invalid args", then the key, then the command name, then what was expected, and `common/result.h` describes an error's message as something a caller may pass on unchanged. The validator in this test probably builds its error with `invalid_argument_text`, so its details should arrive in `reply.error`. If the registry ever replaced that message with a generic one, this test should notice.

Take the arguments `{"expiresAt": 1.5}` and suppose the reply were just "invalid args". Under the present lines the case passes, because it is refused, the body does not run and the phrase is found. Under the new lines the same reply fails three checks, for "expiresAt", "write_thing" and "i64". The first of them reports that "expiresAt" is missing from "invalid args", followed by the arguments of the case.

The second weakness is what a failing check prints. The unknown-name test compares the result of `find` with `std::string::npos` and streams nothing after it. Suppose the error were "no such command". The check for "not found" would then report two equal position values, and the reader would have to rerun the test with extra output to learn the actual text. With the new helper `mentions`, the failure says that "not found" is missing from "no such command". The three fragments required there stay the same, so the check is no weaker.

I make `mentions` return a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` inside it. That way a failure is reported at the line of the test that asked for the fragment, and the call site can still stream the case's arguments. Streaming `reply.error` by hand after every `find` would also work, and the "invalid args" check does that today, but it is easily forgotten, as the unknown-name test shows. GoogleTest is already included, so the helper needs nothing new. A gmock matcher would read well too, but it could bring in a dependency that this test target may not link.

Not every refused input can be held to the stricter standard. An array such as `[1,2]`, or text that is not JSON, may be turned away before the validator has a say, and then nothing can know that `expiresAt` was the problem. I therefore give `Case` a `names_argument` field. It is true for the refused objects and false for the array, the unparsable text and the accepted case. Those two refused inputs must still carry "invalid args", as they must now.

I also add two object cases to the table. An `expiresAt` of null differs from a missing key because the key is present, and a validator that only tested for presence would let it through. The key `expires_at` with a perfectly good integer is the opposite situation: the value is right but the name is wrong, and the error should name the argument that was expected. Both should be refused by a validator that wants an integer under `expiresAt`, and the existing count of runs applies to them as well.

The loop's fragments alone would not catch swapped names, because a text that put the command where the argument belongs would still contain all three. A separate test calls `invalid_argument_text` directly with `rename_thing`, `title` and `string`. It looks for the argument right after "invalid args", the command right after "command" and the type right after "expected". I check these parts and not the whole string, so the punctuation between them is not fixed by this test.

Finally, the unknown-name test and the throwing test both expect `reply.ok` to be false without saying what came back otherwise. An unexpected success has a `value`, so I stream `reply.value.dump()` there. The exact comparison with "boom" stays, since an exception's message must arrive with nothing added. The header's declarations suffice for all of this, and no production code has to change. What remains to confirm is that the registry does pass the validator's message through, which the stricter cases check directly.

@@ -18,6 +18,12 @@
   return registry;
 }
 
+// Passes when the error text contains the part. A failure prints both, which a bare find() does not.
+::testing::AssertionResult mentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << error << "\"";
+}
+
 }  // namespace
 
 TEST(Commands, LaunchArgsStartWithTheProgramPath) {
@@ -31,10 +37,10 @@
   // A name that was never registered. The error must say "command" and "not found" and repeat the
   // name.
   const auto reply = registry_with_core().run("save_cli_config", "{}");
-  EXPECT_FALSE(reply.ok);
-  EXPECT_NE(reply.error.find("command"), std::string::npos);
-  EXPECT_NE(reply.error.find("not found"), std::string::npos);
-  EXPECT_NE(reply.error.find("save_cli_config"), std::string::npos);
+  EXPECT_FALSE(reply.ok) << reply.value.dump();
+  EXPECT_TRUE(mentions(reply.error, "command"));
+  EXPECT_TRUE(mentions(reply.error, "not found"));
+  EXPECT_TRUE(mentions(reply.error, "save_cli_config"));
 }
 
 TEST(Commands, ArgumentsOfTheWrongTypeAreRefusedBeforeTheBodyRuns) {
@@ -53,15 +59,19 @@
   struct Case {
     std::string args;
     bool ok;
+    // True when the refusal must also name the argument, the command and the expected type.
+    bool names_argument;
   };
-  // Only the integer case passes; a string, a float, a missing key, an array and unparsable text
-  // are all refused.
-  for (const auto& c : std::vector<Case>{{R"({"expiresAt": 1700000000000})", true},
-                                         {R"({"expiresAt": "1700000000000"})", false},
-                                         {R"({"expiresAt": 1.5})", false},
-                                         {R"({})", false},
-                                         {R"([1,2])", false},
-                                         {R"(not json)", false}}) {
+  // Only the integer case passes; a string, a float, null, a misspelt key, a missing key, an array
+  // and unparsable text are all refused. The last two are no objects, so no argument can be named.
+  for (const auto& c : std::vector<Case>{{R"({"expiresAt": 1700000000000})", true, false},
+                                         {R"({"expiresAt": "1700000000000"})", false, true},
+                                         {R"({"expiresAt": 1.5})", false, true},
+                                         {R"({"expiresAt": null})", false, true},
+                                         {R"({"expires_at": 1700000000000})", false, true},
+                                         {R"({})", false, true},
+                                         {R"([1,2])", false, false},
+                                         {R"(not json)", false, false}}) {
     // Runs are counted per case, so an accepted call must run the body exactly once and a refused
     // one never.
     const int before = runs;
@@ -70,7 +80,13 @@
     EXPECT_EQ(runs - before, c.ok ? 1 : 0) << c.args;
     if (!c.ok) {
       // Every refusal, including text that is not JSON, must carry "invalid args".
-      EXPECT_NE(reply.error.find("invalid args"), std::string::npos) << reply.error;
+      EXPECT_TRUE(mentions(reply.error, "invalid args")) << c.args;
+      if (c.names_argument) {
+        // The details of the validator's text must reach the caller too.
+        EXPECT_TRUE(mentions(reply.error, "expiresAt")) << c.args;
+        EXPECT_TRUE(mentions(reply.error, "write_thing")) << c.args;
+        EXPECT_TRUE(mentions(reply.error, "i64")) << c.args;
+      }
     }
   }
 }
@@ -80,6 +96,14 @@
   // The reply's error must equal the exception's message exactly, with nothing added.
   registry.add("explode", Command{{}, [](const Json&) -> CommandReply { throw std::runtime_error("boom"); }});
   const auto reply = registry.run("explode", "{}");
-  EXPECT_FALSE(reply.ok);
+  EXPECT_FALSE(reply.ok) << reply.value.dump();
   EXPECT_EQ(reply.error, "boom");
 }
+
+TEST(Commands, InvalidArgumentTextPutsEachNameInItsPlace) {
+  // The word before each name is part of the check, so swapped names do not pass.
+  const auto text = invalid_argument_text("rename_thing", "title", "string");
+  EXPECT_TRUE(mentions(text, "invalid args `title`"));
+  EXPECT_TRUE(mentions(text, "command `rename_thing`"));
+  EXPECT_TRUE(mentions(text, "expected string"));
+}
